When the capture stream refuses a reconfiguration, the refusal is ignored until the loupe moves again. If the loupe has already come to rest, it keeps showing the wrong part of the screen, or runs at the old frame rate. A refusal that may be temporary should be overcome within about a second without user action, unless a newer region, frame rate or stream has taken over. Errors that waiting cannot cure should not be retried. Changing the frame rate while a region update is waiting must also not cause a second delayed update within the same 50 ms.

The weak spot is `applyPendingRegion`. It awaits `stream->updateConfiguration(...)` and drops the `Status` that comes back. Its comment justifies this by saying that the loupe's next move will repair a stream that can't be moved now. That holds while the user is still dragging, but it fails for the last move of a drag, which is the one that matters most because the loupe then stays where it is.

Suppose the loupe moves once at 0 ms and then rests. The flush runs at 50 ms and the stream refuses the configuration. Under the present lines nothing else happens: the stream keeps its old rectangle while the session holds the new one in `pendingRegion_`. The user sees a picture from the wrong place until the next move. A refused frame rate change goes the same way, because the frame rate reaches the stream through the same configuration.

The remedy is to read the status and send the same configuration again after a pause. I want the number of repeats bounded, because a stream that refuses permanently should not be asked forever. Three repeats after 100, 200 and 400 ms seem right to me: the first is quick enough to be barely noticed, and the later ones leave a busy server more time. In the example, if each refusal returns at once, the repeats go out at 150, 350 and 750 ms. If the one at 150 ms is accepted, the picture is right 100 ms after the refusal and the sequence ends there.

Not every error deserves a repeat. The capture service has its own error domain, and four of its codes describe conditions that a second of waiting doesn't change: the right to read the screen was declined, the display is unavailable, the connection is lost, or the pixel layout is unsupported. For those I stop at once. `serverRefused`, which stands for a request that should have worked, is the typical candidate for a repeat. Errors from another domain are repeated too, since I know nothing that speaks against it.

The harder question is when a waiting repeat has become obsolete. It must not put an old rectangle back over a newer one. So before a repeat is scheduled, and again when its delay has passed, I check that the session still exists, that `stream_` is still the stream that refused, that `pendingRegion_` and `fps_` still have the values that were sent, and that no flush is waiting. A waiting flush sends the latest region anyway and starts a fresh series of repeats if it is refused as well.

The first attempt must not go through that check. At present a queued configuration is sent even if the loupe has moved again in the meantime, and during a fast drag the loupe nearly always has. Skipping such sends could leave the stream behind for the whole drag, so only the repeats are conditional.

The check on a waiting flush relies on `flushScheduled_` being true exactly while the delayed job is outstanding, and today that is not so. `flushRegion` clears the flag whoever calls it, and a frame rate change flushes directly as well. Take a move at 0 ms, a frame rate change at 10 ms and another move at 20 ms. The flush at 10 ms clears the flag although the job for 50 ms is still waiting, so the move at 20 ms schedules another job for 70 ms. The stream is reconfigured at 10, 50 and 70 ms.

I therefore move the reset into the delayed job itself. In the same example the flag stays set at 10 ms, the move at 20 ms finds it set and schedules nothing, and the flush at 50 ms applies the region reported at 20 ms. The stream is reconfigured at 10 and 50 ms. This restores the limit of one delayed reconfiguration per 50 ms and makes the flag reliable for the repeats. The flag can't get stuck, because the job always runs while the session lives.

An alternative is to have a refusal simply schedule `flushRegion` again. That is shorter, but nothing would count the attempts, so a stream that always refuses would be asked for as long as the session lasts. Counting in the session would need a new member together with rules for resetting it. It is simpler to let the count travel with the attempt, as a value that belongs to one configuration and disappears with it.

I could also wait inside the coroutine with the clock's `sleep`. However, a coroutine that waits for a completion which never arrives stays in memory, and that could easily happen with a test clock that is never advanced. A job handed to `callAfter` belongs to the clock and should go away with it. For the same reason the coroutine ends after each attempt, and the next attempt starts a new one.

Ownership of the stream needs care too. Dropping the last reference to a stream ends it, so a repeat that held a strong reference for up to 400 ms could keep a capture alive that the session has already given up. The waiting job therefore holds the stream weakly, and a strong reference exists only during the call, as it does today. The repeat job doesn't go through `whileAlive` either, because its own check looks at the weak `life_` reference before it touches any member. The introductory comment claims that every job uses `whileAlive`, so it needs mending.

Stopping needs no new logic. `runStop` clears `stream_` before it awaits the stop, so a waiting repeat finds no stream and does nothing. I only extend the comment there, because the order of those two steps now protects one more thing.

One redundancy remains and I accept it. If the loupe leaves a refused region and returns to it, and the later flush succeeds before the first repeat is due, that repeat sends the same configuration once more. This is harmless, because the values are identical to those the stream already has. Once all repeats are used up, the next move starts afresh.

Tests should use a stream that refuses a set number of times and a manual clock. One case lets a single refusal pass and expects the configuration again 100 ms later. Another refuses always and expects four sends in all, the first plus three repeats. Further cases should check that `connectionLost` brings no repeat, that a move, a stop or the end of the session during the pause cancels the repeat, and that the sequence with the frame rate change at 10 ms gives two reconfigurations rather than three.

@@ -1,12 +1,18 @@
 /*
  * Holds the stop side of the capture session and the region updates. A relay brings a stream's
- * error to the main queue, region changes are merged into one reconfiguration per 50 ms, and stop
- * and resume switch the suspended state. Every delayed or queued job goes through whileAlive,
- * which keeps only a weak reference to life_, so the job does nothing once the manager is
- * destroyed. Stops go through the same task chain as starts.
+ * error to the main queue, region changes are merged into one reconfiguration per 50 ms, a
+ * refused reconfiguration is repeated up to three times while it is still the latest one, and stop
+ * and resume switch the suspended state. Every delayed or queued job checks a weak reference to
+ * life_, most of them through whileAlive, so the job does nothing once the manager is destroyed.
+ * Stops go through the same task chain as starts.
  */
 #include "capture/capture_manager.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "capture/capture_texts.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds flushDelay{50};
+
+// The waits before a refused reconfiguration is sent again, one for each repeat.
+constexpr std::array<std::chrono::milliseconds, 3> repeatDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// Whether a stream that refused a configuration may take the same one a moment later.
+bool mayBeTakenLater(const Error& error) {
+  if (error.domain != screencapture::errorDomain) return true;
+  switch (error.code) {
+    case screencapture::userDeclined:
+    case screencapture::displayUnavailable:
+    case screencapture::connectionLost:
+    case screencapture::unsupportedScreen:
+      // A second of waiting changes none of these.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One configuration on its way to a stream. The stream is held weakly, so that a waiting repeat
+// doesn't keep a stream going that the session has dropped.
+struct Reconfiguration {
+  std::weak_ptr<screencapture::Stream> stream;
+  screencapture::StreamConfiguration configuration;
+  std::function<bool()> isLatest;  // may be called after the session is gone
+  dispatch::Clock& clock;
+  std::size_t repeats = 0;  // sent after the first attempt
+};
+
+// Sends the configuration, and sends it again after a refusal while it is still the latest one.
+// The first attempt is made in any case: during a fast drag there is nearly always a newer region,
+// and the stream would fall behind if it were skipped.
+QCoro::Task<> reconfigure(Reconfiguration change) {
+  const std::shared_ptr<screencapture::Stream> stream = change.stream.lock();
+  if (!stream) co_return;
+  const Status status = co_await stream->updateConfiguration(change.configuration);
+  if (status || !mayBeTakenLater(status.error())) co_return;
+  if (change.repeats == repeatDelays.size() || !change.isLatest()) co_return;
+  const std::chrono::milliseconds delay = repeatDelays[change.repeats];
+  ++change.repeats;
+  change.clock.callAfter(delay, [change] {
+    if (change.isLatest()) reconfigure(change);
+  });
+}
 
 }  // namespace
 
@@ -77,22 +128,32 @@
   }
   // A start that is still under way will use the pending region.
   if (!stream_ || flushScheduled_) return;
+  // Cleared by the delayed job alone. setFps flushes too, and a move after it must not schedule a
+  // second job while this one is waiting.
   flushScheduled_ = true;
   // Example: moves at 0, 10 and 30 ms schedule one flush at 50 ms, and that flush applies the
   // region reported at 30 ms.
-  clock_.callAfter(flushDelay, whileAlive([this] { flushRegion(); }));
+  clock_.callAfter(flushDelay, whileAlive([this] {
+    flushScheduled_ = false;
+    flushRegion();
+  }));
 }
 
 void CaptureManager::flushRegion() {
-  flushScheduled_ = false;
   if (!stream_ || !pendingRegion_) return;
   dispatch::MainQueue::shared().async(
       whileAlive([this, stream = stream_, region = *pendingRegion_] { applyPendingRegion(stream, region); }));
 }
 
 QCoro::Task<> CaptureManager::applyPendingRegion(StreamRef stream, Region region) {
-  // A stream that can't be moved now will be by the loupe's next move.
-  co_await stream->updateConfiguration(configurationFor(region));
+  // A refused configuration is repeated only while nothing newer takes its place. A flush that is
+  // waiting sends the latest region itself, and a stream that was stopped or replaced needs no
+  // repeat. life comes first: the members may be read only while it lasts.
+  auto isLatest = [this, life = Life(life_), target = std::weak_ptr(stream), region, fps = fps_] {
+    return !life.expired() && stream_ && stream_ == target.lock() && !flushScheduled_ &&
+           pendingRegion_ == region && fps_ == fps;
+  };
+  return reconfigure({stream, configurationFor(region), std::move(isLatest), clock_});
 }
 
 screencapture::StreamConfiguration CaptureManager::configurationFor(const Region& region) const {
@@ -109,8 +170,8 @@
 
 QCoro::Task<> CaptureManager::runStop(Life life) {
   if (!stream_) co_return;
-  // stream_ is cleared before the await, so that region updates and a following start see no
-  // stream while it stops.
+  // stream_ is cleared before the await, so that region updates, a waiting repeat of a refused
+  // one and a following start see no stream while it stops.
   const StreamRef ending = std::exchange(stream_, nullptr);
   currentDisplayID_.reset();
   excludesSelf_ = false;
